When a seed data file holds one row per line and one line in the middle has lost a value or gained an extra one, the short last row is blamed on the line of the file's last value. That line is usually fine, so the user has to hunt for the real mistake. If most lines hold exactly one row, the failure should name the first earlier line with a different number of values, state that number, and still say how much of the last row is there. Which files are accepted must not change, and in other layouts a short last row keeps today's message.

The data reader groups numbers purely by count. Each value goes into `row`, and when `row.size() == n` the row is stored and cleared. The only position it keeps is `lastAt`, the place of the most recent value. If `row` is not empty when the numbers run out, the failure is located at `lastAt` and says how many of the `n` values the last row holds. That location is right when the file was cut off at its end, because the last line is then the short one.

It is wrong when the slip is further up. Take `n` = 3 and the text "1 2 3", "4 5", "6 7 8" on three lines. The reader forms the rows 1 2 3 and 4 5 6, then ends with 7 8 in hand. The present code blames line 3 and says that the last row holds 2 of 3 values. Line 3 is complete, and the missing value belongs on line 2. In a seed with hundreds of rows and 17 columns, the message sends the user to the far end of the file. The readers are documented to name the line at fault, so I treat this as a bug in the failure path.

The tempting alternative is to enforce one row per line while reading. I rule it out, because the declared contract of `readSeedData` says that white space of any kind separates the values and that line breaks carry no meaning. A file wrapped at some other width is valid today and has to stay valid. So the line structure may only help to explain a failure that the count has already established. The branch on `!row.empty()` stays the only place where it is consulted, and the grouping into rows is untouched.

I therefore need to know how many values each line held. A small class, `LineCounts`, takes the position of every value and looks for a newline between the previous value and this one. If there is one, the previous line is finished: it counts as full when it held `n` values, and otherwise the first such line is remembered with its position and its count. The class also remembers the latest position, so it replaces `lastAt` instead of sitting beside it. Lines without values never count, because closing a line requires at least one value on it.

A line that differs from `n` is evidence only if the file really is written one row per line. I accept that layout when more than half of the lines with values hold exactly `n`. Requiring the first line to be full would be simpler, but it would miss a value lost from the first line of an otherwise regular file. With the majority rule, a file wrapped at another width has few or no full lines, so it keeps the present message. The last line is still open when the question is asked, so the check adds it to the totals but never offers it as the odd line.

For the three-line example, lines 1 and 3 are full and line 2 is odd with 2 values. Two full lines out of three is a majority, so the failure now points at line 2, says that the number of values there is 2, not 3, and adds that the last row is left with 2 of 3. An extra value works the same way: with "1 2 3", "4 5 6 7", "8 9 10" the present code blames line 3 for holding 1 of 3 values, while the new code names line 2 and its 4 values.

Two layouts must keep their text. "1 2 3" followed by "4 5" has no odd line before the last one, so it still reports on line 2 that the last row holds 2 of 3 values. "1 2" followed by "3 4" with `n` = 3 has an odd first line but no full line at all, so it also keeps the old wording. A file with several odd lines reports the first one. That line may be a harmless wrap while the end is truncated as well, which is why the new message still carries the count of the last row.

Counting during the read costs one bounded search for a newline between neighbouring values, so together these searches cover the text about once more. A second scan made only on failure would spare good files that cost, but it would repeat the scanning loop, and I prefer a single loop. The search must stop at the current value: looking for the next newline without that bound would be quadratic for a long file written on a single line.

Callers need no change. The failure is still a `Failure`, it is still thrown before `dir.consume`, and so the file still stays where it is. What they can notice is the text, which the working-directory program leaves in ReturnMsg.txt. Any test that compares the whole message for a short row in a file with an odd earlier line would have to be checked.

Tests should pin the missing value and the extra value in a middle line, a value lost from the first line of a mostly regular file, and blank lines between rows, which must not count as odd lines. They should also hold the old message for a truncated end and for a wrapped file, and confirm that a wrapped file with a complete number of values still reads without a failure.

@@ -1,9 +1,12 @@
 // Seed files of the limit-cycle search: "Time.txt" and "Data.txt" as an
 // earlier run wrote them. The search consumes them: a file whose content was
 // read whole is deleted; a missing file, or one whose content is unusable
-// (text that is not a number, a short last row), fails and stays.
+// (text that is not a number, a short last row), fails and stays. Where a
+// file of one row a line ends in a short row, the message names the earlier
+// line that holds too few or too many values, if there is one.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -28,6 +31,51 @@
   throw Failure(detail::where(file, detail::lineOf(content, at)) + detail::quoted(content, at) +
                 " is not a number.");
 }
+
+// The values of a seed file counted line by line. The rows do not depend on
+// the line breaks; the counts only tell, once the last row is short, which
+// line of a file of one row a line is at fault.
+class LineCounts {
+ public:
+  LineCounts(std::string_view content, std::size_t n) : content_(content), n_(n) {}
+
+  // A value was read at `at`, after every value added before.
+  void add(std::size_t at) {
+    const std::string_view between = content_.substr(last_at_, at - last_at_);
+    if (values_ > 0 && between.find('\n') != std::string_view::npos) closeLine();
+    last_at_ = at;
+    ++values_;
+  }
+
+  // True when most lines hold n values, but one before the last line does not.
+  bool oddBeforeLast() const {
+    const std::size_t full = full_ + (values_ == n_ ? 1 : 0);
+    return odd_values_ > 0 && 2 * full > closed_ + 1;
+  }
+  // The first such line: the place of its last value, and how many it holds.
+  std::size_t oddAt() const { return odd_at_; }
+  std::size_t oddValues() const { return odd_values_; }
+  // The place of the last value added.
+  std::size_t lastAt() const { return last_at_; }
+
+ private:
+  void closeLine() {
+    ++closed_;
+    if (values_ == n_) {
+      ++full_;
+    } else if (odd_values_ == 0) {
+      odd_at_ = last_at_;
+      odd_values_ = values_;
+    }
+    values_ = 0;
+  }
+
+  std::string_view content_;
+  std::size_t n_;
+  std::size_t last_at_ = 0, values_ = 0;    // the last value; values on its line so far
+  std::size_t closed_ = 0, full_ = 0;       // lines before that one; those of n values
+  std::size_t odd_at_ = 0, odd_values_ = 0;  // the first of them with another number
+};
 
 }  // namespace
 
@@ -67,20 +115,27 @@
   std::vector<double> row;
   row.reserve(n);
   double v = 0.0;
-  std::size_t lastAt = 0;
+  LineCounts lines(content, n);
   for (;;) {
     const NumberScanner::Got got = scan.next(v);
     if (got == NumberScanner::Got::End) break;
     if (got == NumberScanner::Got::Text) notANumber(file, content, scan.at());
     row.push_back(v);
-    lastAt = scan.at();
+    lines.add(scan.at());
     if (row.size() == n) {
       rows.push_back(row);
       row.clear();
     }
   }
   if (!row.empty()) {
-    throw Failure(detail::where(file, detail::lineOf(content, lastAt)) + "the last row holds " +
+    if (lines.oddBeforeLast()) {
+      throw Failure(detail::where(file, detail::lineOf(content, lines.oddAt())) +
+                    "the number of values on this line is " + std::to_string(lines.oddValues()) +
+                    ", not " + std::to_string(n) + "; the last row is left with " +
+                    std::to_string(row.size()) + " of " + std::to_string(n) + ".");
+    }
+    throw Failure(detail::where(file, detail::lineOf(content, lines.lastAt())) +
+                  "the last row holds " +
                   std::to_string(row.size()) + " of " + std::to_string(n) + " values.");
   }
   dir.consume(file, consume);
